When no display is attached, the decoder repeats work whose result it already holds. Each flipped bit makes it throw away the check sums of the positions still ahead in the current chunk and form a full chunk again, although a flip alters few of them. After each sweep it also counts the information errors and the syndrome weight over the whole block again. Noisy blocks, which flip often, pay the most. Please make the cost of a flip follow what the flip changes. Flip decisions, tallies, the running distance and animated decoding must stay exactly as they are.

The silent sweep forms the sums of up to 32 consecutive positions in one go, compares them with the threshold, and takes the lowest set bit of the resulting mask as the next position to flip. That works well while nothing flips, because an empty mask moves `f` on by the whole chunk. The weakness is the other branch: after a flip, `f` becomes the position just behind the flipped one, and the loop forms 32 new sums from there. Most of those sums have just been computed and are still right.

A small example shows the cost. Take a range of 64 positions with flips at 3, 10 and 40. The present loop forms chunks starting at 0, 4, 11 and 41, so four in total, where the same range without flips needs two. Every extra chunk adds up the difference row and one stretch of syndrome per tap. The more flips a block has, the further the sweep drifts towards one chunk per flip.

The restart exists for a good reason. A flip toggles the syndrome bits at its checks, and a later position in the same chunk may read one of them, so its old sum would be wrong. The one-by-one sweep sees the toggled bit, and the chunked sweep has to decide the same. The restart is therefore correct, but it refreshes every sum ahead when only a few can have changed.

Which ones changed can be worked out from the taps alone. A flip at `f` toggles the check at `f + taps[j]`. Another position `f + d` reads that same check through `taps[i]` exactly when `d` equals `taps[j] - taps[i]` modulo `nbl`. That distance does not depend on `f`, so I can list the distances that fit within a chunk once, when the sweeper is built, and use the list for every flip of the block.

So I keep the chunk in hand as a small struct holding its first position, its length, the threshold, the sums and a mask of positions still to flip. `flip` toggles the checks as now, and after each toggle it walks the distances listed for that tap and mends the affected sums by plus or minus one. The mask bit of a mended position is recomputed at the same moment. When the mask is empty the chunk is finished, and the next one starts `CHUNK` positions further on. The 64-position example then takes two chunks, whatever its flips are.

I considered mending the sums and then calling `aboveThreshold` on the whole array again. That is simpler to state, but it compares 32 sums to learn about one or two, and on SSE2 it would load 16 bytes at once straight after single-byte stores into them, which processors tend to handle slowly. Updating the one mask bit avoids both. I also considered a wider chunk, but that makes the restart more wasteful rather than less.

Here is one flip with values. Let `nbl` be 1000, let the taps be 0 and 24, and let the threshold be 1. The only listed distance is 24, from tap 24 to tap 0, because the opposite direction gives 976. Suppose the position at `q` = 3 has difference bit 1, check bit 0 at its own position and check bit 1 at 24 further on, so its sum is 2 and it flips. The position at `q` = 27 reads that second check through tap 0. If its sum was 2, the toggle from 1 to 0 brings it to 1 and its mask bit is cleared. The present code reaches the same 1 by forming the chunk again from `q` = 4.

If the same flip happens at `q` = 10, the distance lands on 34, which is beyond the chunk. Nothing needs mending then, because the next chunk is formed from the syndrome as it stands after the flip. A bound check against the chunk's length covers this, and it also covers a short chunk at the end of a range, whose unused entries must never enter the mask.

The order of flips needs care. Taking the lowest set bit, clearing it and then flipping is safe because every listed distance is greater than zero, so mending only touches positions above the flipped one. A position that was below the threshold can become set, and one that was above can be cleared, both before the sweep gets to them. No position already decided comes back. With a clamped threshold of -1 every bit stays set through mending, and each position flips once, as it does today.

Repeated taps are the trap. If two taps are equal, the same check is toggled twice and ends where it began. Mending from the final bit would then apply the same correction twice. Mending inside the loop, right after each toggle, gives one step up and one step down, which cancel. Because each intermediate sum belongs to a real state of the syndrome, it never drops below zero. The wrap also matters: a tap of `nbl` reads the same check as a tap of 0, so I keep only distances below both `CHUNK` and `nbl`, which also holds for blocks shorter than a chunk.

The other repeated work is in `endSweep`, which calls `countOnes` over `infoErrors` and `syndrome` after each iteration. The sweeper knows every toggle it makes, so it can count both rows once at the start and adjust the two totals with each flip. In the example above the syndrome weight moves by plus one and minus one, so it stays level, and the information errors move by one in whichever direction the bit went. Only the positions below `nbl` count, so the mirrored copy must not be added a second time.

`endSweep` then takes the two counts as an argument, and its tallying and stop rule stay common to both modes. The animated decoder keeps counting the rows afresh. Its steps run between display checks that may probably reload the parameters, so a running total there would be fragile, and speed is not its concern. I do not want to share the incremental state with it.

The cost I add is the setup: a pass over all pairs of taps per decoded block, and one full count of each row. With at most ten or so taps that is about a hundred simple steps, small next to a sweep over a block of ordinary length. Blocks that hardly flip lose next to nothing, and they save the recount after each iteration. No allocation is needed, since the list has a fixed size from `MAX_NDN_USED`.

`decodeBlock` keeps its signature, and the run controller and the exact decoder in the sweep code, which pass null hooks, get the same results. A test should decode the same noisy blocks silently and animated and compare the rows, tallies, distance and last iteration. The useful cases are taps less than 32 apart, repeated taps, a tap equal to `nbl`, a block shorter than 32, and a threshold low enough that every position flips. The plain-loop build deserves the same run, since mending does not depend on SSE2.

@@ -12,14 +12,24 @@
 
 namespace {
 
+// The ones among positions 0..nbl-1 of the two rows a sweep works on.
+struct RowWeights {
+  std::int32_t infoErrors = 0;
+  std::int32_t syndrome = 0;
+};
+
+RowWeights countRows(const Simulation& sim) {
+  const std::int32_t nbl = sim.params.nbl;
+  return {countOnes(sim.rows.infoErrors.data(), nbl), countOnes(sim.rows.syndrome.data(), nbl)};
+}
+
 // End of the sweep of iteration k: tally what is left and apply the stop rule. Returns whether
 // the decoding stops.
-bool endSweep(Simulation& sim, std::int32_t k, bool animate) {
-  const std::int32_t nbl = sim.params.nbl;
+bool endSweep(Simulation& sim, std::int32_t k, const RowWeights& left, bool animate) {
   ErrorTally& t = sim.blockTally;
   const int slot = iterationSlot(k);
-  t.counts[slot] += countOnes(sim.rows.infoErrors.data(), nbl);
-  t.weights[slot] += countOnes(sim.rows.syndrome.data(), nbl);
+  t.counts[slot] += left.infoErrors;
+  t.weights[slot] += left.syndrome;
   sim.decoder.finalInfoErrors = t.counts[slot];
   sim.decoder.finalSyndromeWeight = t.weights[slot];
   if (iterationEnd(t, k) == IterationEnd::GoOn) return false;
@@ -35,8 +45,9 @@
 
 // Check sums are formed for a chunk of consecutive positions at once. The syndrome row is
 // mirrored at nbl..2nbl-1 so that a position plus a tap (at most nbl) needs no wrap. A flip
-// changes the syndrome that later positions read, so after a flip the chunk starts again just
-// after the flipped position: the decisions are exactly those of the one-by-one sweep.
+// changes syndrome bits that later positions of the chunk may read. Which ones do follows from
+// the taps alone, so the sums of just those positions are mended in place: the decisions are
+// exactly those of the one-by-one sweep.
 constexpr std::int32_t CHUNK = 32;
 // A chunk read from the last position, and from the last position plus a tap of nbl in the
 // mirrored syndrome, stays inside the rows.
@@ -65,32 +76,84 @@
 #endif
 }
 
+// What a sum or a weight gains when one of its bits has just been toggled to this value.
+constexpr std::int32_t changeTo(Bit bit) { return bit != 0 ? 1 : -1; }
+
+// The chunk in hand: positions first..first+length-1. The sums of the positions not yet decided
+// always match the syndrome as it stands.
+struct Chunk {
+  std::int32_t first = 0;
+  std::int32_t length = 0;
+  std::int32_t threshold = 0;
+  std::uint32_t pending = 0;  // bit q set where first+q is undecided and its sum is above
+  std::array<Bit, CHUNK> sums;
+
+  // A syndrome bit read by the undecided position first+q has just been toggled to this value.
+  // Positions past the chunk need nothing: their sums are not formed yet.
+  void mend(std::int32_t q, Bit bit) {
+    if (q >= length) return;
+    sums[q] = static_cast<Bit>(sums[q] + changeTo(bit));
+    const std::uint32_t here = std::uint32_t{1} << q;
+    pending = sums[q] > threshold ? (pending | here) : (pending & ~here);
+  }
+};
+
 struct SilentSweep {
   Simulation& sim;
   std::int32_t nbl;
   std::int32_t ndn;
   std::int32_t tapCount;
   std::array<std::int32_t, MAX_NDN_USED> taps{};
+  // A flip at f toggles the check at f+taps[j]. Position f+d reads the same check through taps[i]
+  // where d = taps[j]-taps[i] modulo nbl. These are the distances d that fit in a chunk, in the
+  // order of j; those of tap j end before echoEnd[j].
+  std::array<std::int32_t, MAX_NDN_USED * (MAX_NDN_USED - 1)> echoes{};
+  std::array<std::int32_t, MAX_NDN_USED> echoEnd{};
+  RowWeights weights;  // of the rows as they stand: every flip keeps them up to date
 
   explicit SilentSweep(Simulation& s) : sim(s), nbl(s.params.nbl), ndn(s.params.ndn) {
     tapCount = codeTapCount(s.params);
     for (std::int32_t j = 0; j < tapCount; ++j) taps[j] = s.params.kfp[j + 1];
     Bit* syn = s.rows.syndrome.data();
     std::copy(syn, syn + nbl, syn + nbl);
-  }
-
-  void flip(std::int32_t f, std::int32_t sum) {
+    listEchoes();
+    weights = countRows(s);
+  }
+
+  // Distance 0 is the flipped position itself, which is decided already, so it is left out.
+  void listEchoes() {
+    const std::int32_t reach = std::min(CHUNK, nbl);
+    std::int32_t count = 0;
+    for (std::int32_t j = 0; j < tapCount; ++j) {
+      for (std::int32_t i = 0; i < tapCount; ++i) {
+        std::int32_t d = taps[j] - taps[i];
+        if (d < 0) d += nbl;
+        if (d > 0 && d < reach) echoes[count++] = d;
+      }
+      echoEnd[j] = count;
+    }
+  }
+
+  // Flips position chunk.first+q and mends the sums of the chunk's later positions.
+  void flip(Chunk& chunk, std::int32_t q) {
     BlockState& rows = sim.rows;
+    const std::int32_t f = chunk.first + q;
+    const std::int32_t sum = chunk.sums[q];
     rows.infoErrors[f] ^= 1;
     rows.difference[f] ^= 1;
     // Only a shown block resets the distance, so millions of silent blocks in a row would
     // overflow it; nothing reads the silent value, and wrapping keeps it defined.
     sim.decoder.currentDistance = wrappingAdd(sim.decoder.currentDistance, ndn - 2 * sum);
+    weights.infoErrors += changeTo(rows.infoErrors[f]);
     Bit* syn = rows.syndrome.data();
+    std::int32_t e = 0;
     for (std::int32_t j = 0; j < tapCount; ++j) {
       const std::int32_t pos = tapPosition(f, taps[j], nbl);
       syn[pos] ^= 1;
       syn[pos + nbl] ^= 1;
+      weights.syndrome += changeTo(syn[pos]);
+      // Mended toggle by toggle: with equal taps a check is toggled twice and the steps cancel.
+      for (; e < echoEnd[j]; ++e) chunk.mend(q + echoes[e], syn[pos]);
     }
   }
 
@@ -118,20 +181,20 @@
   void sweepRange(std::int32_t from, std::int32_t to, std::int32_t threshold) {
     const Bit* syn = sim.rows.syndrome.data();
     const Bit* diff = sim.rows.difference.data();
-    std::int32_t f = from;
-    while (f < to) {
-      std::array<Bit, CHUNK> sums;
-      chunkSums(diff + f, syn + f, sums);
-      const std::int32_t length = std::min(CHUNK, to - f);
-      std::uint32_t mask = aboveThreshold(sums, threshold);
-      if (length < CHUNK) mask &= (std::uint32_t{1} << length) - 1;
-      if (mask == 0) {
-        f += length;
-        continue;
+    for (std::int32_t f = from; f < to; f += CHUNK) {
+      Chunk chunk;
+      chunk.first = f;
+      chunk.length = std::min(CHUNK, to - f);
+      chunk.threshold = threshold;
+      chunkSums(diff + f, syn + f, chunk.sums);
+      chunk.pending = aboveThreshold(chunk.sums, threshold);
+      if (chunk.length < CHUNK) chunk.pending &= (std::uint32_t{1} << chunk.length) - 1;
+      // A flip changes only bits above its own, so the lowest one is always the next to flip.
+      while (chunk.pending != 0) {
+        const std::int32_t q = std::countr_zero(chunk.pending);
+        chunk.pending &= chunk.pending - 1;
+        flip(chunk, q);
       }
-      const std::int32_t q = std::countr_zero(mask);
-      flip(f + q, sums[q]);
-      f += q + 1;
     }
   }
 
@@ -153,7 +216,7 @@
   SilentSweep sweeper(sim);
   for (std::int32_t k = 0; k < iterations; ++k) {
     sweeper.sweep(k);
-    if (endSweep(sim, k, false)) return;
+    if (endSweep(sim, k, sweeper.weights, false)) return;
   }
 }
 
@@ -192,7 +255,7 @@
       animatedStep(sim, hooks, k);
       if (hooks.decodeStepCheck()) return false;
     }
-    if (endSweep(sim, k, true)) return true;
+    if (endSweep(sim, k, countRows(sim), true)) return true;
     if (++k >= sim.params.ktrh[0]) return true;
   }
 }
